Motion trails break on bad input. If the time settings hold a snapping step that is zero, negative or not finite, or a playback start that is not finite, the trail points get NaN, infinite or backward-running times. If a sampled pose puts the joint at a NaN or infinite position, that position goes into the polyline as well.

An unusable step or start should count as if the setting were missing. A pose without a finite position should add no point, and the remaining points should keep their own frames. Trails computed from valid data must stay as they are.

ComputeTrailPolyline takes the step from "SnappingOut" with a fallback of 1.0 and the start from "PlaybackStartFrame" with a fallback of 0.0. It divides the start by the step, rounds up, and gives pose i the time (first + i) * snapping. The fallbacks passed to attributes::Read apply when the attribute is missing or has another type. A stored 0.0 or NaN is a perfectly readable double, so it goes straight into the division.

With a start of 10 and a step of 0, the division gives infinity, std::ceil keeps it, and infinity times 0 is NaN, so every point has a NaN time. A start of 0 with the same step is 0 / 0, which is NaN from the beginning. A step of -4 with a start of 10 is less obvious: 10 / -4 is -2.5, which std::ceil turns into -2, and the points land on frames 8, 4, 0 and so on, running backwards. After the change all three cases use a step of 1. The two with a start of 10 give times 10, 11, 12, and the one with a start of 0 gives 0, 1, 2.

The position has the same weakness. The world matrix is a product along the whole chain, so one NaN in a parent's local matrix or in a centre offset can reach the joint's translation, and AddPoint is called with whatever comes out. Polyline keeps cumulative lengths and times next to its points, so a single bad point probably spoils the total length and every later entry, not just one segment of the line.

For the settings I fall back to the values the code already uses when the attribute is missing, 1.0 and 0.0. Returning an empty polyline for a bad step would be the other obvious choice, but UpdateTrails runs after curve edits and from the settings and file code, so one wrong setting would blank the trails while the sampled poses may be fine. SceneImpl also declares GetSnapping, but its declaration does not say which attribute it reads or what it does with a bad value, so I keep reading "SnappingOut" here and check the result. A negative step is rejected together with zero because the comment above the division describes the first multiple at or after the start, and counting backwards cannot honour that.

For the positions I leave out the affected pose only. Replacing a bad position by the origin would draw a spike across the scene, and stopping at the first bad pose would throw away good frames after it. The time is computed from the cache index i and not from the number of points added, so a skipped pose does not shift the others. With a start of 10 and a step of 4, first is 3 and five poses belong to frames 12, 16, 20, 24 and 28. If the third one is NaN, today the point at 20 carries NaN coordinates; afterwards the polyline goes from 16 directly to 24, and both keep their times.

The check looks only at the three translation elements of the final world matrix, since those are all a point takes from it. A NaN in the joint's own rotation that leaves its translation finite does not matter for its trail, while a NaN in a parent that moves the joint shows up in exactly these elements. When no pose has a finite position, the polyline has no points. That is a new way to get an empty result, so the comment above the function has to name it.

One thing still has to be checked: the poses cache probably reads the same step to decide which frames it samples. If it handles a bad step differently, the point times would be finite and increasing but might not match the sampled frames exactly. That question belongs to the cache, and this function still has to avoid dividing by zero.

Tests should set "SnappingOut" to 0, to a negative number and to NaN, and "PlaybackStartFrame" to infinity. They should check that the times of a moving joint are finite and increasing whenever the cache holds poses. Another test should put a NaN into one sampled pose and check that this frame is absent while its neighbours keep their times and positions. A case with a start of 10 and a step of 4 should still begin at frame 12.

@@ -55,6 +55,37 @@
     return local;
 }
 
+// The number of frames between two points of a trail. Read's fallback covers a missing attribute
+// only. A stored step that is zero, negative or not finite cannot space the points either, so it
+// gives the same default.
+double SnappingStep()
+{
+    constexpr double defaultStep = 1.0;
+    const double step = attributes::Read(SceneImpl::GetDefaultTime(), "SnappingOut", defaultStep);
+    return std::isfinite(step) && step > 0.0 ? step : defaultStep;
+}
+
+// The frame the playback starts at. Negative starts are valid; one that is not finite counts as
+// missing.
+double PlaybackStart()
+{
+    constexpr double defaultStart = 0.0;
+    const double start = attributes::Read(SceneImpl::GetDefaultTime(), "PlaybackStartFrame", defaultStart);
+    return std::isfinite(start) ? start : defaultStart;
+}
+
+// Whether the translation of a world matrix can be drawn. A NaN or an infinity anywhere up the
+// chain that moves the joint ends up in these three elements.
+bool HasFinitePosition(const maths::Matrix4x4& world)
+{
+    for (unsigned column = 0; column < 3; ++column) {
+        if (!std::isfinite(world[3][column])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Samples the chains of all the joints at once, before their trails are computed one by one.
 void SampleChains(const std::vector<std::string>& joints)
 {
@@ -119,7 +150,8 @@
 
 // Adds one point per cached pose: the chain's local matrices are multiplied from the root down to
 // the joint, and the translation of the product is the joint's world position. The polyline comes
-// back without points when the joint does not exist, has no path or the cache is empty.
+// back without points when the joint does not exist, has no path or the cache is empty, and also
+// when no cached pose gives the joint a finite position.
 scene::Polyline SceneImpl::ComputeTrailPolyline(const std::string& joint)
 {
     scene::Polyline polyline("Polyline");
@@ -142,11 +174,12 @@
     }
     const maths::Matrix4x4 rootParent = JointImpl::GetParentTransform(path.front());
     const maths::Matrix4x4 rootDefault = trailworkers::DefaultPoseLocal(path.front());
-    const double snapping = attributes::Read(GetDefaultTime(), "SnappingOut", 1.0);
+    // Always positive, so the division below is safe.
+    const double snapping = trailworkers::SnappingStep();
     // The first multiple of the snapping step at or after the playback start, counted in steps.
     // With a start of 10 and a step of 4, ceil(2.5) gives 3, so the points fall on frames 12, 16,
     // 20 and so on.
-    const double first = std::ceil(attributes::Read(GetDefaultTime(), "PlaybackStartFrame", 0.0) / snapping);
+    const double first = std::ceil(trailworkers::PlaybackStart() / snapping);
     std::vector<std::size_t> places(path.size());
     for (std::size_t j = 0; j < path.size(); ++j) {
         // Looked up once per joint, since the index is the same for each cached pose.
@@ -167,6 +200,11 @@
             // matrix last. Before this line `world` belongs to the parent, after it to joint j.
             world = local * centers[j] * world;
         }
+        // Such a pose leaves a gap that the line bridges. The time below comes from the pose's
+        // index, so the points after the gap keep their frames.
+        if (!trailworkers::HasFinitePosition(world)) {
+            continue;
+        }
         scene::Point point(world.GetTranslation(), (first + static_cast<double>(i)) * snapping);
         point.SetColor(scene::Color(1.0, 1.0, 0.0, 1.0));
         polyline.AddPoint(point);
